The test TLS set-up lets some failures pass in silence. A damaged certificate in the server's chain is treated as the end of the chain, and a key of a different algorithm from the certificate is accepted. If the port lookup on the listening socket fails, the caller is given port 0. The test then breaks later, in a handshake or a connect, far from the cause. These cases should throw `std::runtime_error` naming the step, like the other failures. A step that fails should also leave no OpenSSL errors behind for the thread's next TLS call. Valid input must keep working.

The set-up code promises that a failed step throws and names itself, but some failures do not reach `ExigeTls`. They share one effect: the caller receives a context or a port that looks fine, and the test fails later in a handshake or a connect that says nothing about the cause. I want to close these holes together, because each is a result that nobody checks or that is read too generously.

The clearest one is the chain loop in `ContextoServidorTls`. It calls `PEM_read_bio_X509` until it gets null, then calls `ERR_clear_error`. Null has two meanings, though. Either there is no further PEM block, or there is a block that cannot be decoded. The loop treats both as the end, and clearing the queue then discards the only evidence of which one happened.

Take a `certPem` with a good server certificate followed by an intermediate whose base64 text is corrupted. Under the present lines the first read succeeds, the second returns null, the loop ends, the queue is cleared and the function returns a context with no chain at all. A client that needs the intermediate then rejects the server, and the test blames the handshake. Under the new lines the same input throws "servidor falso: cadeia do servidor".

OpenSSL does tell the two cases apart. When it finds no further BEGIN line, the newest error in the queue has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`. Bad base64, a missing END line or undecodable contents give some other error. I therefore put the read in a helper, `ProximoCertificado`, which returns null only for the first case and throws for the rest. It looks at the last error and not the first, so an older entry in the queue cannot confuse it.

I considered searching the text for BEGIN markers and comparing that count with the number of certificates read. That would duplicate the PEM parser, and it would miscount as soon as the text held some other kind of block. The error code is what the library offers for this question, so I prefer it.

The same loop ignores the result of `SSL_CTX_add_extra_chain_cert`. The context takes ownership of the certificate only when that call succeeds, so a failure today both shortens the chain and leaks the certificate. With a `CertPtr` holding it, I can check the result first and call `release` only afterwards. If the check throws, the pointer frees the certificate and the surrounding `catch` frees the context.

The second silent case is the key. The comment in the server builder says that a key of another certificate fails at `SSL_CTX_use_PrivateKey`. That holds only when both use the same algorithm. OpenSSL keeps a separate slot for each kind of key and compares the new key with the certificate in that same slot. If the slot has no certificate, there is nothing to compare and the call succeeds.

So with an RSA certificate and an EC key, the present condition `chave && SSL_CTX_use_PrivateKey(ctx, chave) == 1` is true, and the builder returns a context whose certificate and key cannot work together. `SSL_CTX_check_private_key` looks at the item installed last, which here is the EC key, and fails because no certificate accompanies it. With that call added, the same input throws "servidor falso: chave do servidor". An RSA key from another RSA certificate is already refused today, and it still is, with the same message.

Both builders attach the key with the same two statements, so the extra check would have to be written twice. I would rather have one helper, `UsaChave`, that takes the step name as an argument, so that "chave do servidor" and "chave do cliente" stay as they are. The explanation of why the key comes after the certificate moves there too, corrected for the case of different algorithms.

The third case is in `EscutaLocal`. The result of `getsockname` is ignored, and `endereco` was filled with port zero in order to ask the system for a free one. If the lookup fails, `porta` becomes 0 and the function still returns the descriptor as if all were well. This is unlikely on a loopback socket, but the check is cheap. It follows the pattern used for `bind` and `listen`: close the plain descriptor first, then throw.

The last problem concerns failures that are already reported. `ExigeTls` throws without touching the OpenSSL queue, so a refused certificate or key leaves its errors in the thread. The code already knows the danger, since the comment after the chain loop says that a later TLS call could mistake such an error for its own. A test that catches the exception and goes on to another handshake in the same thread is exposed to exactly that. I clear the queue inside `ExigeTls`, just before the throw. Doing it in the two `catch` blocks would miss a failed `SSL_CTX_new`, which throws before the `try` begins.

Clearing there does lose OpenSSL's own reason for the failure. I could append it to the message, but that would change the text of every existing exception, and the step name is what the functions promise to give. For the socket steps the clearing has no use but does no harm, as those calls put nothing in the queue. `ExigeTls` still returns at once when `ok` is true, so successful steps leave the queue alone.

Callers with sound input should notice nothing. The fake SMTP and SOAP servers pass a certificate together with its own key, and the extra check accepts a matching pair. A server PEM without a chain still works, because the second read finds no BEGIN line and returns null. An empty `certPem` still throws "servidor falso: certificado do servidor", since `ProximoCertificado` returns null and the following check refuses it. The client builder still reads one certificate only, and text after that one is not examined.

Tests should pin down the chain first: a good certificate followed by a damaged one must throw and name "cadeia do servidor", while the same text with an intact intermediate must give a context. A second pair of cases should give each builder an EC key with an RSA certificate and expect the key step to be named. After each exception, `ERR_peek_error` should return 0. The `getsockname` failure is hard to provoke without replacing the system call, so I would leave that one to reading.

@@ -4,6 +4,7 @@
  * create the context, load the certificate through a memory BIO, then attach a key from ChaveLida,
  * freeing the context if a step throws. The caller owns the returned descriptor or context and has
  * to release it. The key cache is shared between the two builders and guarded by its own mutex.
+ * A step that fails leaves no entry behind in the thread's OpenSSL error queue.
  */
 #include "TlsTeste.h"
 
@@ -25,15 +26,39 @@
 
 namespace {
 // Throws when `ok` is false, so a raw handle held at that point must be closed first or sit inside
-// a try block that frees it.
+// a try block that frees it. The failed step may have left errors in this thread's OpenSSL queue;
+// they are dropped before the throw, since whoever catches it may go on to other TLS calls.
 void ExigeTls(bool ok, const char *passo)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("servidor falso: ") + passo);
+    if (ok)
+        return;
+    ERR_clear_error();
+    throw std::runtime_error(std::string("servidor falso: ") + passo);
 }
 
 struct LiberaBio { void operator()(BIO *b) const { BIO_free(b); } };
 using BioPtr = std::unique_ptr<BIO, LiberaBio>;
+
+struct LiberaCert { void operator()(X509 *c) const { X509_free(c); } };
+using CertPtr = std::unique_ptr<X509, LiberaCert>;
+
+// Reads the next certificate of the PEM. Null means only that there is no further one; a
+// certificate that is there but cannot be decoded throws, naming `passo`.
+CertPtr ProximoCertificado(BIO *bio, const char *passo)
+{
+    CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!cert) {
+        // Both cases come back as null, and only the error tells them apart. The last entry is the
+        // one of this read, whatever was in the queue before.
+        const unsigned long erro = ERR_peek_last_error();
+        const bool acabou = ERR_GET_LIB(erro) == ERR_LIB_PEM && ERR_GET_REASON(erro) == PEM_R_NO_START_LINE;
+        ExigeTls(acabou, passo);
+        // Reaching the end is no failure, but it leaves an error in this thread's OpenSSL queue; a
+        // later TLS call could mistake it for its own.
+        ERR_clear_error();
+    }
+    return cert;
+}
 
 // A key read from its PEM once per program: OpenSSL's decoders cost more than the handshakes of a
 // test, and every fake peer of every test loads one of the same few keys. Kept to the program's end.
@@ -57,6 +82,18 @@
         lidas.emplace(chavePem, chave);
     return chave;
 }
+
+// Attaches the key to the context, which must already hold the certificate: OpenSSL checks that the
+// two match. The context adds a reference, so the cached key survives SSL_CTX_free.
+void UsaChave(SSL_CTX *ctx, const QByteArray &chavePem, const char *passo)
+{
+    EVP_PKEY *chave = ChaveLida(chavePem);
+    ExigeTls(chave && SSL_CTX_use_PrivateKey(ctx, chave) == 1, passo);
+    // The call above compares the key only with a certificate of the same algorithm, and accepts it
+    // when there is none. This one looks at the key just installed and fails when no certificate
+    // goes with it.
+    ExigeTls(SSL_CTX_check_private_key(ctx) == 1, passo);
+}
 } // namespace
 
 int EscutaLocal(int &porta)
@@ -77,7 +114,11 @@
     }
     // The chosen port is known only after bind; it comes back in network byte order.
     socklen_t tamanho = sizeof endereco;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&endereco), &tamanho);
+    // Without it the port would still read as the zero given to bind.
+    if (::getsockname(s, reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0) {
+        ::close(s);
+        ExigeTls(false, "getsockname");
+    }
     porta = ntohs(endereco.sin_port);
     return s;
 }
@@ -88,24 +129,17 @@
     ExigeTls(ctx, "contexto TLS");
     try {
         BioPtr bio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
-        X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        // The context takes its own reference to the certificate, so ours is released whether or
-        // not this worked, and before the check below can throw.
-        const bool usado = cert && SSL_CTX_use_certificate(ctx, cert) == 1;
-        X509_free(cert);
-        ExigeTls(usado, "certificado do servidor");
+        // The context takes its own reference to the certificate; ours goes with `cert`.
+        const CertPtr cert = ProximoCertificado(bio.get(), "certificado do servidor");
+        ExigeTls(cert && SSL_CTX_use_certificate(ctx, cert.get()) == 1, "certificado do servidor");
         // The same BIO carries on after the first certificate, so the PEM must hold the server's
         // own certificate first and its chain after it.
-        while (X509 *cadeia = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-            SSL_CTX_add_extra_chain_cert(ctx, cadeia);   // the context takes it
-        // The loop ends on a failed read, which leaves an error in this thread's OpenSSL queue; a
-        // later TLS call could mistake it for its own.
-        ERR_clear_error();
-        EVP_PKEY *chave = ChaveLida(chavePem);
-        // Comes after the certificate because OpenSSL then checks that the two match; a key of
-        // another certificate fails here. The context adds a reference, so the cached key survives
-        // SSL_CTX_free.
-        ExigeTls(chave && SSL_CTX_use_PrivateKey(ctx, chave) == 1, "chave do servidor");
+        while (CertPtr cadeia = ProximoCertificado(bio.get(), "cadeia do servidor")) {
+            // Here the context takes the certificate itself, but only when the call succeeds.
+            ExigeTls(SSL_CTX_add_extra_chain_cert(ctx, cadeia.get()) == 1, "cadeia do servidor");
+            cadeia.release();
+        }
+        UsaChave(ctx, chavePem, "chave do servidor");
     } catch (...) {
         SSL_CTX_free(ctx);
         throw;
@@ -125,12 +159,9 @@
         // One certificate is read here; unlike in the server context, further ones in the PEM are
         // not sent as a chain.
         BioPtr bio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
-        X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        const bool usado = cert && SSL_CTX_use_certificate(ctx, cert) == 1;
-        X509_free(cert);
-        ExigeTls(usado, "certificado do cliente");
-        EVP_PKEY *chave = ChaveLida(chavePem);
-        ExigeTls(chave && SSL_CTX_use_PrivateKey(ctx, chave) == 1, "chave do cliente");
+        const CertPtr cert = ProximoCertificado(bio.get(), "certificado do cliente");
+        ExigeTls(cert && SSL_CTX_use_certificate(ctx, cert.get()) == 1, "certificado do cliente");
+        UsaChave(ctx, chavePem, "chave do cliente");
     } catch (...) {
         SSL_CTX_free(ctx);
         throw;
